The test for a delayed S3M note on a channel panned hard right checks that the note is heard there, but not its pitch. Pitch is measured on the left channel alone, and the left is silent in that test, so a delayed note at the wrong pitch would pass. The test should also require the note's own pitch on every tick where it sounds.

`Measure` takes the loudest value of both sides of the output, but it looks for rising zero crossings only in the left values. `S3mDelayedNoteKeepsTheChannelsPan` requires the left peak to be 0 on all 12 ticks, so `hz` is 0 on each of them, whatever the right side plays. From tick 2 on, the only thing the test asks of the right side is a peak above 500. A delayed note started an octave too high would meet that just as well as a correct one.

The gap is in the measurement, so I want the pitch of the right side next to its peak. One alternative is to let `hz` come from whichever side is louder. That would change what the other pitch checks read, and a reader could no longer tell which side a failure concerns. A separate `right_hz` leaves `hz` meaning the left channel and matches the existing pair `peak` and `right_peak`. Copying the crossing search for the right side would leave two versions to keep in step, so the loop moves into a helper, `MeasureSide`, which takes the side as an offset of 0 or 1 into the stereo frame. `Measure` then calls it once per side.

The arithmetic itself stays the same: interpolated crossings, at least two rises, a peak above 0, and 44100 divided by the mean distance between rises. Take a tick with silence on the left and, on the right, 17 rises whose first and last lie 680 frames apart. Under the present code `hz` is 0 and the right side yields only its peak. With the new code `hz` is still 0, while `right_hz` is 16 * 44100 / 680, about 1038. A silent side never gets a rise, because its values never go above 0, so its pitch stays at the default 0 and there is no division by an empty distance.

In the test, the new check belongs inside the `t >= 2` branch, beside the peak check, because the delay in `0xD2` is two ticks and the note is only due from then on. It compares `right_hz` with `kBaseHz` to within 1%, which is tight enough to tell neighbouring semitones apart, since they differ by about 6%. Ticks 2 to 5 cover the delayed note, and ticks 6 to 11 cover the undelayed one on the next row. Both cells hold note 49 with instrument 1, so the same pitch is due from both. An octave error, twice `kBaseHz`, passes today and would fail then.

I add no check for the right side on ticks 0 and 1, because this test is about how the note sounds once it starts. I also don't compare the level of the delayed note with that of the undelayed one, since that is a separate question from pitch and pan. The comment above the test needs to mention the pitch, and the one on `hz` should cover both fields. The player itself needs no change: the note should probably already sound at its pitch, and the test now holds it to that.

@@ -25,7 +25,10 @@
 
 // What one tick sounds like.
 struct Tick {
-  double hz = 0;  // from the rising zero crossings of the left channel; 0 when silent
+  // From the rising zero crossings of the left and the right channel; 0 when
+  // that side is silent.
+  double hz = 0;
+  double right_hz = 0;
   int peak = 0;
   int right_peak = 0;
 };
@@ -118,14 +121,21 @@
 
   static Tick Measure(const std::vector<int16_t>& stereo, int from, int to) {
     Tick tick;
+    MeasureSide(stereo, 0, from, to, tick.hz, tick.peak);
+    MeasureSide(stereo, 1, from, to, tick.right_hz, tick.right_peak);
+    return tick;
+  }
+
+  // One side (0 left, 1 right) of the frames `from` up to `to`: its pitch
+  // and its loudest value, both left at 0 when it is silent.
+  static void MeasureSide(const std::vector<int16_t>& stereo, size_t side, int from, int to, double& hz, int& peak) {
     double first = -1, last = -1;
     int rises = 0;
     for (int i = from; i < to; ++i) {
-      const int a = stereo[static_cast<size_t>(i) * 2];
-      tick.peak = std::max(tick.peak, std::abs(a));
-      tick.right_peak = std::max(tick.right_peak, std::abs(int{stereo[static_cast<size_t>(i) * 2 + 1]}));
+      const int a = stereo[static_cast<size_t>(i) * 2 + side];
+      peak = std::max(peak, std::abs(a));
       if (i == from) continue;
-      const int before = stereo[static_cast<size_t>(i - 1) * 2];
+      const int before = stereo[static_cast<size_t>(i - 1) * 2 + side];
       if (before <= 0 && a > 0) {
         const double at = i - 1 + static_cast<double>(-before) / (a - before);
         if (first < 0) first = at;
@@ -133,8 +143,7 @@
         ++rises;
       }
     }
-    if (rises > 1 && tick.peak > 0) tick.hz = (rises - 1) * 44100.0 / (last - first);
-    return tick;
+    if (rises > 1 && peak > 0) hz = (rises - 1) * 44100.0 / (last - first);
   }
 
   // Each tick against kDue: within 1% of its pitch (a semitone is 6%) when
@@ -222,7 +231,8 @@
 }
 
 // A note delayed by SDx on a channel panned hard right starts there, as the
-// undelayed note on the next row does: nothing reaches the left.
+// undelayed note on the next row does: nothing reaches the left, and the
+// right has the note at its pitch.
 TEST_F(ModuleTicksTest, S3mDelayedNoteKeepsTheChannelsPan) {
   TestModule m = SquareWaveModule("s3m");
   m.patterns[0].At(0, 1) = {49, 1, -1, 'S' - 'A' + 1, 0xD2};
@@ -233,6 +243,7 @@
     EXPECT_EQ(ticks[static_cast<size_t>(t)].peak, 0);
     if (t >= 2) {
       EXPECT_GT(ticks[static_cast<size_t>(t)].right_peak, 500);
+      EXPECT_NEAR(ticks[static_cast<size_t>(t)].right_hz, kBaseHz, kBaseHz * 0.01);
     }
   }
 }
